measurePrecision cannot measure a double-double result. The suite has a precision code for it, kSampleDoubleDouble, but such a buffer is read as floats, so the measures are meaningless numbers with no sign that anything is wrong. Double-double results should be compared with the double reference correctly, including differences too small for one double to hold beside the value. Results in the other precisions must measure as they do today.

scalarAt handles kSampleDouble and kSampleHalf by name and reads any other code as float. That is right for kSampleSingle, but kSampleDoubleDouble falls into the same branch. A complex double-double element takes 32 bytes, so one scalar takes 16, while the float branch steps by 4. The loop therefore compares each reference with a fragment of some double, and nothing fails visibly. No precision member uses double-double at present, as their records name single, double and half. This is a gap to close before such a member can be added, not a wrong line in today's output.

The obvious fix is one more branch in scalarAt that returns the sum of the two doubles. I decide against it, because scalarAt returns a double and that sum is rounded to one. A correction that is small beside the leading part disappears before the reference is subtracted. The order has to be leading part minus reference, then plus the correction. For that the helper must know the reference, so I turn scalarAt into differenceAt, which takes ref and returns the difference. I prefer this to a special case inside the loop of measurePrecision, because the choice by precision then stays in one function and the loop keeps a single expression for d.

Take references 1.0 and 2.0 with one scalar per value, and double-double results (1.0, 1e-20) and (2.0, 0.0). On a little-endian host the present code reads the two halves of the first double as the floats 0.0 and 1.875, so d is -1 and -0.125 for a nearly perfect result. With differenceAt, d is 1e-20 and 0. Summing the pair first would give 0 for both and hide the correction. For a single-precision result of 1.5 against 1.0, d is 0.5 before and after, since the float is still widened to double and the same subtraction follows. The double and half branches likewise keep their conversion and subtraction, and an unknown code is still read as float.

Two limits remain. The reference is only a double, so a difference near its last bit, about 1e-16 of its size, may be the reference's own error. The comment says so, because someone could otherwise take such a number for the accuracy of the transform. Also, I assume that the leading double comes first in memory and the correction second. That is the usual layout and probably the library's, but it should be checked against real kernel output before a double-double member relies on it.

A test should pin down the pair (1.0, 1e-20) against 1.0, with an expected difference of 1e-20, because that case fails if the parts are summed first. It should also use at least two values, so that the step of two doubles per scalar is covered, and a complex case with two scalars per value. The existing checks for the other precisions should pass unchanged.

@@ -9,12 +9,27 @@
 
 typedef unsigned long long ull;
 
-// Widens scalar `index` to double, so one comparison serves three precisions; a precision other
-// than double or half is read as float. Each conversion is exact and adds no error of its own.
-double scalarAt(const void* data, uint64_t precision, uint64_t index) {
-    if (precision == kSampleDouble) return static_cast<const double*>(data)[index];
-    if (precision == kSampleHalf) return halfToFloat(static_cast<const uint16_t*>(data)[index]);
-    return static_cast<const float*>(data)[index];
+// Scalar `index` minus `ref` as a double, so one comparison serves four precisions; a precision
+// other than double-double, double or half is read as float. Widening a float or a half to double
+// is exact and adds no error of its own.
+//
+// A double-double scalar is two neighbouring doubles, the leading part and then the correction,
+// and its value is their unrounded sum. Adding the two first would round away a correction that
+// is small beside the leading part, so `ref` is subtracted from the leading part before the
+// correction is added. `ref` itself is only a double: a difference near its last bit (about 1e-16
+// of its size) may be the reference's error rather than the result's.
+double differenceAt(const void* data, uint64_t precision, uint64_t index, double ref) {
+    if (precision == kSampleDoubleDouble) {
+        const double* parts = static_cast<const double*>(data) + 2 * index;
+        return (parts[0] - ref) + parts[1];
+    }
+    if (precision == kSampleDouble) return static_cast<const double*>(data)[index] - ref;
+    if (precision == kSampleHalf) {
+        double widened = halfToFloat(static_cast<const uint16_t*>(data)[index]);
+        return widened - ref;
+    }
+    double widened = static_cast<const float*>(data)[index];
+    return widened - ref;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
         double deltaSquared = 0, refSquared = 0;
         for (int k = 0; k < scalarsPerValue; k++) {
             uint64_t i = v * scalarsPerValue + k;
-            double d = scalarAt(got, precision, i) - ref[i];
+            double d = differenceAt(got, precision, i, ref[i]);
             deltaSquared += d * d;
             refSquared += ref[i] * ref[i];
         }
